The CompressImageJob run test promises to check the output size, the progress and the untouched source, but it proves less than that. It passes if the job overwrites or truncates the source, because only the source's existence is checked. It also passes if no output is written while a size of 0 is reported. An empty progress list, or a source that gets no FileItem, leads to undefined behaviour instead of a clean failure, and the progress recording is not safe when calls arrive concurrently. Please make the test fail clearly in these cases, so that a regression in the job is caught.

The opening comment says the real run looks at the size, the progress and the untouched source. The assertions in writesIntoItsStagingFolder are weaker than that. The job contract says that a job never touches its source and returns its output only when that output is complete, so both promises deserve a check that can actually fail.

The source check is the clearest gap. EXPECT_TRUE(QFileInfo::exists(source)) only asks whether something still has that name. Suppose a faulty job truncates in/holiday.photo.jpg to 0 bytes: exists still returns true and the test passes. The same holds if the job writes the compressed picture over the original, which is a realistic mistake here because source and output share a file name. I read the source's bytes before the run and compare them with the bytes after it. With the truncated file, the second read gives an empty array, the first one is known to be non-empty, and the comparison fails.

The size check has a similar hole. QFileInfo::size() returns 0 for a file that does not exist, so a job that returns the expected URL with byteSize 0 and writes nothing satisfies the present comparison as 0 == 0. The URL comparison does not help, since it only compares path text. I require that the path is a regular file before I look at sizes, and that the reported size is above 0. The existing equality between reported and actual size stays, now against a file known to exist.

Two lines can bring the test process down instead of failing one test. EXPECT_FALSE(progress.isEmpty()) records a failure but continues, and progress.last() on an empty list is then undefined behaviour. An ASSERT stops the test before that call. Likewise, FileItem::fromUrl returns an optional that is empty when the file has no kind, and the present code dereferences it at once. I keep the optional in a variable and assert that it holds a value. The result of creating the staging folder is asserted too, because run expects a folder that exists, and a failure there should not look like a compression failure.

The progress recording also ignores part of its contract. ProgressCallback may be called from any thread, also concurrently, but the lambda appends to a plain QList. If the compressor probably reports from a single thread today, this works, yet two simultaneous appends would be a data race in the test itself. A QMutex around the append is enough. I read the list only after run has returned, so the assertions need no lock. An atomic holding just the last value would be shorter, but it would lose the question of whether any progress arrived at all.

For reading files I add a small helper that returns the whole content, or an empty array when the file cannot be opened. Returning an empty array is safe only because the test asserts first that the original bytes are not empty; a source that is deleted or unreadable afterwards then differs from them. Comparing size and modification time would be cheaper, but a rewrite of equal length within the timestamp's resolution could slip through, and the fixture is a tiny picture. I use EXPECT_TRUE with a short message for the comparison so that a failure does not print JPEG bytes.

I deliberately do not assert that the output is at most 2000 bytes, although targetKB is 2.0. The option is documented as a size to aim for, so an upper bound would test a promise the job does not make. I also leave the expected output path and the final progress value of 1.0 as they are.

The opening comment should state what the run now establishes: a real output file of the reported size, progress that ends at 1, and a source with the same bytes. CompressImageJob needs no change, and a job that honours its contract should pass the stricter test.

@@ -1,15 +1,21 @@
 /*
  * Checks CompressImageJob in two ways. Names, estimates and defaults are asked of items whose
- * files need not exist, and one real run then compresses a photo into a staging folder and looks
- * at the size, the progress and the untouched source.
+ * files need not exist, and one real run then compresses a photo into a staging folder and checks
+ * that the output is a file of the reported size, that the progress ends at 1 and that the source
+ * keeps its bytes.
  */
 #include "Tools/Images/Compress/CompressImageJob.h"
 
 #include "Support/ImageFixtures.h"
 #include "Support/TestSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <optional>
 
 using namespace ImageFixtures;
 
@@ -44,6 +50,15 @@
     EXPECT_EQ(ImageCompressOptions{}, (ImageCompressOptions{ImageFormat::jpeg, 500.0, false}));
 }
 
+// Everything in the file; empty when it cannot be read.
+QByteArray contents(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class CompressImageJobRunTest : public TestSandbox {};
 
 TEST_F(CompressImageJobRunTest, writesIntoItsStagingFolder)
@@ -53,17 +68,31 @@
     // that only the last suffix counts as the extension.
     const QString source = makeJpeg(path(QStringLiteral("in/holiday.photo.jpg")), Tags{.orientation = 3});
     ASSERT_FALSE(source.isEmpty());
-    QDir(root()).mkpath(QStringLiteral("stage"));
-    const CompressImageJob job(*FileItem::fromUrl(QUrl::fromLocalFile(source)),
+    const QByteArray sourceBytes = contents(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("stage")));
+    const std::optional<FileItem> sourceItem = FileItem::fromUrl(QUrl::fromLocalFile(source));
+    ASSERT_TRUE(sourceItem.has_value());
+    const CompressImageJob job(*sourceItem,
                                ImageCompressOptions{.format = ImageFormat::jpeg, .targetKB = 2.0});
+    // A job may report progress from several threads at once.
+    QMutex progressMutex;
     QList<double> progress;
     const JobOutput output = job.run(QUrl::fromLocalFile(path(QStringLiteral("stage"))),
-                                     [&](double value) { progress.append(value); }, CancelToken::none());
+                                     [&](double value) {
+                                         const QMutexLocker lock(&progressMutex);
+                                         progress.append(value);
+                                     },
+                                     CancelToken::none());
     EXPECT_EQ(output.url.toLocalFile(), path(QStringLiteral("stage/holiday.photo.jpg")));
-    EXPECT_EQ(output.byteSize, QFileInfo(output.url.toLocalFile()).size());
-    EXPECT_FALSE(progress.isEmpty());
+    // A missing file has the size 0 too, so equal sizes alone do not show that one was written.
+    const QFileInfo written(output.url.toLocalFile());
+    ASSERT_TRUE(written.isFile());
+    EXPECT_GT(output.byteSize, 0);
+    EXPECT_EQ(output.byteSize, written.size());
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
-    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(contents(source) == sourceBytes) << "the source was changed or removed";
 }
 
 } // namespace
